The window tests for the sign-up form take their own setup for granted. If the window does not become active, the name field's row is missing, the form is still gliding when its resting place is read, or the years sheet has no choices, a test crashes, fails later with a misleading message, or measures the wrong thing. The years choices could also be open before the tap that should open them, and still count as a success. These situations should fail where they arise and say what was wrong. The existing checks must stay as strict as they are.

These tests drive a real window with real clicks and keys, so each one depends on a chain of setup steps before it reaches the behaviour it is about. Several of those steps are not checked today. When one of them goes wrong, the test either carries on with a scene that does not exist or reports something that points elsewhere. I want each unmet precondition to fail at the step that caused it.

The clearest case is window activation. `editName` calls `PrivateDesktop::xdotool` with `windowactivate` and drops the bool it returns, and the sheet test does the same with its own `window`. If the activation does not take, `editName` goes on to click and type, waits for the text "zhangwei" with the keyboard up, and finally returns `nullptr`. A caller that checks for null learns only that the name is null. A failed click, failed typing and a keyboard that never rose all look the same.

I put activation into one fixture helper, because both places need the same step. The simple choice is to assert on the bool from `xdotool`, but that only says how the tool fared on the X server. What the tests need is for the application to regard its window as active, since focus and typed keys depend on it. So `activateWindow` waits for `isActiveWindow()` for up to 3 seconds of virtual time, and uses the tool's result only to word the failure. When the window is already active, the condition should hold at the first look and cost practically no virtual time.

The helper returns a `::testing::AssertionResult`, so the sheet test can write `ASSERT_TRUE(activateWindow())` and get the reason with it. `editName` returns a pointer and therefore cannot use the fatal ASSERT macros. It records the reason with `ADD_FAILURE()` and returns `nullptr` as before, so a caller's null check still stops the test. The other exits of `editName` work the same way: a missing first row, a click or typing that could not be sent, and a wait that ran out. The last one prints the text the field holds and whether the keyboard is up.

As an example, suppose the keys arrive only in part and the field ends up holding "zhang" with the keyboard up. Today `advanceUntil` gives up and `editName` returns `nullptr` with no further word. With the new code it still returns `nullptr`, but the failure says that the name field holds "zhang" and the keyboard is up. That separates lost keys from a keyboard that failed to rise.

`restingOffset` has a timing gap. Its comment promises the place where the form rests, yet it waits a fixed 1.5 seconds and reads the offset whether or not the form has stopped. If a glide lasts 2 seconds, the value returned today is a point along the way, and the form goes on moving after it. With the new code the same glide is waited out for roughly another half second, and the offset is the final one. I keep the 1.5 seconds as the first wait, so a form that has already stopped is read at the same moment as today.

I wait on `isDecelerating()` rather than on a longer fixed time, because a larger number would only move the gap. I leave `isTracking()` out of the condition. A press that a text field keeps for itself is probably also followed by the scroll view for a while, and I would have to check how that ends before relying on it. A release is handled before `PrivateDesktop::drag` returns, so the glide is what remains to wait for.

`expectOneTapOpensTheYearsChoices` checks that the years row is not under the raised button, but it does not look at the opposite edge. A drag that carries the row out over the top of the form satisfies the `ASSERT_LE`, and the click then lands on whatever covers that spot. I add a check that the centre of the row's label, which is the point clicked, lies inside the table's rectangle in window coordinates. I check that point and not the whole row, because a row that is partly cut off can still be tapped.

The same helper can also pass for the wrong reason. It clicks and then waits until a `UIAlertController` is presented, which is already true if the drag itself was taken for a tap and opened the choices. The keyboard check makes that unlikely, but it does not state the condition. An explicit check that no alert is presented before the tap makes the success belong to the tap. The sheet test gets the same check before its click.

In the loop over held presses, `from` is computed from the text of the field. For a move to the left it is `textEnd - 2`, so if an empty field gives a `textEnd` of 1, the press starts at x = -1, outside the field. A move to the right starts at 4, where an empty field has no text to select. Today that ends in a complaint that the press selected nothing, which reads like a gesture bug. The loop now stops first and says that the field is empty. It also makes sure that `end(false)` has cleared any earlier selection, so that the later check on `selectedText()` speaks of this press alone.

The sheet test takes `actions().first()` and then maps `first` into the window. An empty list makes `first()` invalid, and a null button makes `mapTo` crash, which would take the remaining cases of the test process down with it. Both become assertions ahead of their use. The checks on the focus and on the ring stay as they are.

Nothing here expects new behaviour from the program. The text must be present because a non-empty selection is already demanded, the window must be active because focus is already demanded, and the label must be inside the form because a click on it already has to work. What deserves a look when this runs is the activation wait on both phones, since it is the only step that relies on a state the tests have not read directly until now.

@@ -44,14 +44,41 @@
             JobsEndToEnd::TearDown();
         }
     }
-    // The first job's form in an active window, its name typed with the keyboard up.
+    // Activates the window and waits until the application knows it: the focus and the keys typed
+    // depend on that, not on what the X server was asked.
+    [[nodiscard]] ::testing::AssertionResult activateWindow() {
+        QWidget* window = delegate->window();
+        const bool asked =
+            PrivateDesktop::xdotool({"windowactivate", "--sync", QString::number(window->winId())});
+        if (advanceUntil([window] { return window->isActiveWindow(); }, 3)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (asked ? "the window did not become active" : "xdotool could not activate the window");
+    }
+    // The first job's form in an active window, its name typed with the keyboard up; null, with a
+    // failure that says what went wrong, when it did not come to that.
     RVTextField* editName() {
         openJobsTab(DeviceProfile::named(QString::fromUtf8(GetParam())));
         openJob(0);
-        PrivateDesktop::xdotool({"windowactivate", "--sync", QString::number(delegate->window()->winId())});
-        RVTextField* name = row(0)->contentTextField();
-        if (!PrivateDesktop::click(name, name->rect().center()) || !PrivateDesktop::type("zhangwei") ||
-            !advanceUntil([&] { return name->text() == "zhangwei" && SoftKeyboard::shared().isVisible(); })) {
+        const ::testing::AssertionResult active = activateWindow();
+        if (!active) {
+            ADD_FAILURE() << active.message();
+            return nullptr;
+        }
+        RVFindJobDetailCell* nameRow = row(0);
+        if (!nameRow) {
+            ADD_FAILURE() << "the form has no first row";
+            return nullptr;
+        }
+        RVTextField* name = nameRow->contentTextField();
+        if (!PrivateDesktop::click(name, name->rect().center()) || !PrivateDesktop::type("zhangwei")) {
+            ADD_FAILURE() << "the name field could not be clicked or typed into";
+            return nullptr;
+        }
+        if (!advanceUntil([&] { return name->text() == "zhangwei" && SoftKeyboard::shared().isVisible(); })) {
+            ADD_FAILURE() << "the name field holds \"" << name->text().toStdString()
+                          << "\" and the keyboard is " << (SoftKeyboard::shared().isVisible() ? "up" : "down");
             return nullptr;
         }
         advanceFor(1.0); // the keyboard's slide and the form's lift
@@ -64,6 +91,13 @@
         const QRect shown(years->mapTo(window, QPoint(0, 0)), years->size());
         ASSERT_LE(shown.bottom(), detail()->applyBtn()->mapTo(window, QPoint(0, 0)).y())
             << "the drag left the years row under the raised button";
+        // Nor out over the form's top, where the click would land on what covers the row.
+        UITableView* table = detail()->listTableView();
+        const QRect form(table->mapTo(window, QPoint(0, 0)), table->size());
+        const QPoint tapped = years->nameLabel()->mapTo(window, years->nameLabel()->rect().center());
+        ASSERT_TRUE(form.contains(tapped)) << "the drag took the years row out of the form";
+        ASSERT_EQ(qobject_cast<UIAlertController*>(presented()), nullptr)
+            << "the choices were open before the tap";
         ASSERT_TRUE(SoftKeyboard::shared().isVisible());
         ASSERT_TRUE(PrivateDesktop::click(years->nameLabel(), years->nameLabel()->rect().center()));
         EXPECT_TRUE(
@@ -74,10 +108,13 @@
         saveScreenshot(window,
                        QStringLiteral("%1-%2").arg(QString::fromUtf8(shot), QString::fromUtf8(GetParam())));
     }
-    // Where the form rests once a drag has let go of it.
+    // Where the form rests once a drag has let go of it, however long it glides.
     double restingOffset() {
         advanceFor(1.5);
-        return detail()->listTableView()->contentOffset().y();
+        UITableView* table = detail()->listTableView();
+        EXPECT_TRUE(advanceUntil([table] { return !table->isDecelerating(); }))
+            << "the form did not come to rest";
+        return table->contentOffset().y();
     }
 };
 
@@ -136,8 +173,15 @@
         detail()->listTableView()->scrollToRowAtIndexPath(IndexPath::forRow(each.field, 0),
                                                           UITableViewScrollPosition::None, false);
         advanceFor(0.5);
-        RVTextField* field = row(each.field)->contentTextField();
+        RVFindJobDetailCell* cell = row(each.field);
+        ASSERT_NE(cell, nullptr) << "the form has no row " << each.field;
+        RVTextField* field = cell->contentTextField();
+        // An empty field has nothing to select and no text to press on.
+        ASSERT_FALSE(field->text().isEmpty()) << "field " << each.field << " is empty";
         field->end(false);
+        // What an earlier press selected must not count for this one.
+        ASSERT_TRUE(field->selectedText().isEmpty())
+            << "field " << each.field << " had a selection before the press";
         // Within the text, at the side the press moves away from.
         const int textEnd = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().right();
         const QPoint from(each.move.x() > 0 ? 4 : textEnd - 2, field->height() / 2);
@@ -229,7 +273,9 @@
     openJobsTab(DeviceProfile::named(QString::fromUtf8(GetParam())));
     openJob(0);
     QWidget* window = delegate->window();
-    PrivateDesktop::xdotool({"windowactivate", "--sync", QString::number(window->winId())});
+    ASSERT_TRUE(activateWindow());
+    ASSERT_EQ(qobject_cast<UIAlertController*>(presented()), nullptr)
+        << "the choices were open before the click";
     RVFindJobDetailCell* years = row(2);
     ASSERT_NE(years, nullptr);
     ASSERT_TRUE(PrivateDesktop::click(years->nameLabel(), years->nameLabel()->rect().center()));
@@ -240,7 +286,9 @@
             return sheet && !sheet->isBeingPresented();
         },
         2));
+    ASSERT_FALSE(sheet->actions().isEmpty()) << "the years' sheet has no choices";
     QAbstractButton* first = sheet->buttonForAction(sheet->actions().first().get());
+    ASSERT_NE(first, nullptr) << "the sheet's first choice has no button";
     EXPECT_EQ(QApplication::focusWidget(), first);
     const QWidget* ring = UIKeyboardNavigation::shared().focusRing();
     ASSERT_NE(ring, nullptr) << "the focused choice has no ring";
